The user-flow tests follow a setting only as far as PLOVIK.CFG. Once a run has saved and quit, nothing starts the program again to see whether the file is understood. The case with a file found along PATH holds default values, so it barely shows that the file was read. Extend these flows: a later run should rewrite the saved defaults correctly and show saved General Data values and a changed value from each of the five forms. The file along PATH should carry values of its own that appear in the form and survive Save. Users rely on settings coming back.

The flows in `UserFlows` treat PLOVIK.CFG as the end of the story. They change something, save, compare the bytes and quit. That proves the writing half. The reading half is what a user meets the next day, when the program starts in the same directory and has to come up with the saved settings. A fault there, such as a value loaded into the wrong field, would leave the byte comparisons after the first Save untouched.

The one flow that does read a file is the one along PATH, and its input is weak. It writes `default_cfg()` to the found path and expects `roundtrip_cfg()` after Save. The first Save without a file gives 595 bytes and the re-saved file gives 597, because PLOVIK.OUT comes back padded to its field. So those two bytes are the only sign that the file was read at all. A program that opened the file, padded that name and ignored the other values would still pass.

Take `max_rel_move`, which is line 2 of the file counting the header as 0. Under the present lines the found file holds the default there, and the default is expected back, so a lost value and a kept value look the same. With `found_values` the file holds 12345 on that line and 1.234 on line 3. The form must show 12345 at row 11, column 39 and 1.234 at row 6, column 39. After Save the file must hold `roundtrip_cfg()` with those same two values in place.

I keep the 597-byte check, but I apply it to `roundtrip_cfg()` itself rather than to the final expectation. `cfg_with` replaces whole value lines and appends ten blanks, so the total length depends on how wide the default values are. I do not want to claim a byte count for the modified file when the exact content is compared anyway. The plain case, defaults in and padded defaults out, moves to the end of the first flow. There a second run in the same directory saves over the file that the first run wrote, and the directory must again hold just PLOVIK.CFG and plovik.hlp.

Looking at a form takes the same steps each time: open it from the bar, compare some cells, press ESC, and leave the Edit menu. I put these in `expect_form_shows`, next to `close_edit_menu`, with a small `shown_value` struct for row, column and text. The alternative is to spell the steps out in each test, as the flows do when they type into fields. Here nothing is typed, so seven copies of the same four steps would hide the values that matter. The helper returns to the bar, so calls can follow one another and `quit()` works after the last one.

The helper uses `ASSERT_TRUE` for navigation and `EXPECT_TRUE` for the values. If a form does not open, comparing its cells is pointless. If one value is wrong, the others are still worth reporting. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message names the form's title and the missing value, because the failing line is the same for every caller.

Starting twice within one test needs nothing special. `launch` puts a fresh `vterm_session` into `session_`, and the screen checks on the old session are finished by then. `work_` stays the current directory for both runs, so the second one finds the file that the first one left.

For the five-form flow I check what the next run displays rather than saving a second time. The file name in that test is the awkward part: MYOUT.PLT is saved with two trailing blanks, and reading it back may pad it once more, as happens with PLOVIK.OUT. I would be guessing at the exact bytes. On the screen I compare the name without its trailing blanks, so the padding does not matter.

In the serial form I compare YES at row 6, column 50, and leave the baud rate to the file comparison. The rate is chosen from a pick list, and whether the form draws it before that field is reached still has to be checked. The drive letter is worth including because it is a lower-case d. If reading folded it to a capital, the comparison at row 11, column 46 would catch that.

Opening a form and leaving it with ESC stores its values again, so in the PATH flow the form visit comes before Save on purpose. The bytes then confirm that looking at General Data alters nothing. The tests should therefore pin down three things: values from a file reach the right fields, they survive an unchanged form, and Save writes them back where the file was found.

@@ -21,6 +21,23 @@
 
     // Leaves the Edit pull-down for the bar.
     bool close_edit_menu() { return press_away(key::esc, "General Data"); }
+
+    // A value a form shows, and where it starts.
+    struct shown_value {
+        int row;
+        int col;
+        const char* value;
+    };
+
+    // From the bar into a form, whose fields must show the values as it
+    // opens, and back to the bar with nothing typed.
+    void expect_form_shows(int index, const char* title, const std::vector<shown_value>& values) {
+        ASSERT_TRUE(open_form(index, title)) << dump();
+        for (const shown_value& v : values)
+            EXPECT_TRUE(shows_at(v.row, v.col, v.value)) << title << " does not show " << v.value << "\n" << dump();
+        ASSERT_TRUE(press_away(key::esc, title)) << dump();
+        ASSERT_TRUE(close_edit_menu()) << dump();
+    }
 };
 
 // The first Save of a run without PLOVIK.CFG writes the defaults in the
@@ -46,6 +63,15 @@
     EXPECT_TRUE(s().row_text(1).starts_with("\u2502Edit  Default  Sort  Compress  Save  Quit")) << dump();
     EXPECT_EQ(s().cell(2, 79).ch, U'\u2518');
     EXPECT_TRUE(s().row_text(24).starts_with(text::sort_mode));
+
+    // The next run reads that file, and its Save rewrites it in place with
+    // PLOVIK.OUT padded to its field.
+    ASSERT_TRUE(start()) << dump();
+    ASSERT_TRUE(to_menus()) << dump();
+    ASSERT_TRUE(save_from_bar()) << dump();
+    EXPECT_TRUE(wait_for_file(cfg(), roundtrip_cfg())) << "PLOVIK.CFG holds:\n" << read_file(cfg());
+    EXPECT_EQ(names_in(work_), (std::vector<std::string>{"PLOVIK.CFG", "plovik.hlp"})) << "a temporary file left";
+    EXPECT_EQ(quit(), 0);
 }
 
 // A PLOVIK.CFG found only along PATH is the one read and the one Save
@@ -53,15 +79,21 @@
 TEST_F(UserFlows, ConfigFileAlongPathIsReadAndRewrittenWhereItWasFound) {
     const std::string elsewhere = dir_.sub("bin");
     const std::string found = elsewhere + "/PLOVIK.CFG";
-    ASSERT_TRUE(write_file(found, default_cfg()));
+    // max_rel_move and nearzeromovedelta, other than the defaults.
+    const std::vector<std::pair<std::size_t, std::string>> found_values = {{2, "12345"}, {3, "1.234"}};
+    ASSERT_TRUE(write_file(found, cfg_with(default_cfg(), found_values)));
     session_options o = options();
     o.path = elsewhere + ":/usr/bin:/bin";
     ASSERT_TRUE(start(o)) << dump();
     ASSERT_TRUE(to_menus()) << dump();
 
-    // Read back, PLOVIK.OUT comes padded to its field: 597 bytes.
-    const std::string expected = roundtrip_cfg();
-    ASSERT_EQ(expected.size(), 597u);
+    // The form shows the values of the file found.
+    ASSERT_NO_FATAL_FAILURE(expect_form_shows(0, text::general_data, {{6, 39, "1.234"}, {11, 39, "12345"}}));
+
+    // Read back, PLOVIK.OUT comes padded to its field: 597 bytes with the
+    // default values, here with the two of the file found.
+    ASSERT_EQ(roundtrip_cfg().size(), 597u);
+    const std::string expected = cfg_with(roundtrip_cfg(), found_values);
     ASSERT_TRUE(save_from_bar()) << dump();
     EXPECT_TRUE(wait_for_file(found, expected)) << "PLOVIK.CFG holds:\n" << read_file(found);
     EXPECT_FALSE(file_exists(cfg())) << "Save wrote into the current directory";
@@ -103,6 +135,12 @@
     EXPECT_EQ(lines[3], "1.234          ");  // nearzeromovedelta
     EXPECT_EQ(lines[4], "0.030          ");  // pen_width_move_delta, untouched
     EXPECT_EQ(lines[36], "END");
+    EXPECT_EQ(quit(), 0);
+
+    // The next run shows both values in their fields.
+    ASSERT_TRUE(start()) << dump();
+    ASSERT_TRUE(to_menus()) << dump();
+    ASSERT_NO_FATAL_FAILURE(expect_form_shows(0, text::general_data, {{6, 39, "1.234"}, {11, 39, "12345"}}));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -188,6 +226,16 @@
     ASSERT_EQ(got.size(), 37u) << read_file(cfg());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
     EXPECT_EQ(read_file(cfg()), expected) << "line ends or the end of the file";
+    EXPECT_EQ(quit(), 0);
+
+    // The next run shows a changed value in every form as it opens.
+    ASSERT_TRUE(start()) << dump();
+    ASSERT_TRUE(to_menus()) << dump();
+    ASSERT_NO_FATAL_FAILURE(expect_form_shows(0, text::general_data, {{16, 39, "3.500"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_form_shows(1, text::swap_file, {{11, 46, "d"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_form_shows(2, text::lables, {{16, 56, "10  "}}));
+    ASSERT_NO_FATAL_FAILURE(expect_form_shows(3, text::serial_port, {{6, 50, "YES"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_form_shows(4, text::disc, {{5, 52, "MYOUT.PLT"}, {16, 58, "PKZIP"}}));
     EXPECT_EQ(quit(), 0);
 }
 
